If a process dies while it is storing a new data protection key, its temporary file stays in the key folder. A later process with the same process id then cannot create a key and gets a "File exists" error, and the folder stays behind after the key file is removed.

Key creation should succeed despite such a leftover. Creating or removing a key file should also clear leftovers that are more than an hour old. Recent temporary files must stay, because another process may still be writing one. An existing key must still never be replaced.

`create_key_file` writes the key to a temporary sibling and then links that sibling to the final name. The sibling's name comes from `store::temp_sibling_name` with the process id as its number, and it is opened with `O_CREAT | O_EXCL`. The function unlinks the sibling when the write fails and also after the link, so a run that reaches its end leaves nothing behind. A process that is killed between the open and the unlink does leave the file, and nothing in these functions deals with it afterwards.

That leftover has two consequences. The first is in creation: a process id is only unique among running processes, so a later process can get the same id and build the same name. `O_EXCL` then makes `open` fail with `EEXIST`, and the function returns "cannot create the data protection key: " followed by the errno text. This is likelier in a container, where the program may get the same small id at every start. The caller in the key code passes that error up with `TRY`, so a user without a key probably gets none until somebody deletes the file by hand.

The second consequence is in `remove_key_file`. It unlinks the key file and then calls `rmdir`, which succeeds only when the folder is empty. With a leftover sibling the `rmdir` fails, its result is ignored, and the folder stays. That contradicts the header's promise only in a narrow sense, because the folder really is not empty, but what keeps it there is the program's own debris.

Take process id 4242 and a folder that already holds `.data-protection.key.4242.tmp` from a dead process. Today `create_key_file` computes that exact name, `open` fails with `EEXIST`, and no key is stored. With the new behaviour, a leftover that is two hours old is removed first and the same name is then free. If the leftover is five minutes old it stays, the first `open` fails with `EEXIST`, and the second attempt uses the number 4294971538, which is 4242 plus 2 to the power of 32. The key is stored in both cases.

So I need two mechanisms, and neither is enough alone. Clearing old files does not help a program that is restarted within the hour under the same id. Trying another name does help there, but it would let debris pile up and would leave the folder in place after removal. Together they cover creation straight away and clean the folder over time.

For the clearing, `store::remove_temp_siblings` looks like the obvious tool, but its header says that it is safe only while nobody else writes these files. That condition does not hold here, since two processes may create the key at the same moment, and deleting the other one's sibling would make its `link` fail. `store::remove_files_named` takes a predicate, so I can combine `store::is_temp_sibling` with a check of the modification time. It also leaves links and folders alone, which is what I want.

I considered asking whether the process named in the file is still alive. Process ids are local to a pid namespace, however, so a live writer in another container could look dead from here, and a reused id could make a dead one look alive. Age is the simpler criterion. Writing 32 bytes and flushing them normally takes well under a second, so one hour leaves a wide margin, even for a moderately wrong clock on a network file system. A process that is suspended in the middle for more than an hour could still lose its sibling. Its `link` would then fail with `ENOENT` and be reported, and no existing key would be harmed.

For the alternative names, I keep the process id in the low 32 bits and put the attempt counter above it. The first attempt therefore gives the same name as today, and later attempts cannot collide with the first choice of another process. `temp_sibling_name` accepts a 64-bit number and `is_temp_sibling` recognises the full range, so files with these names can be cleared later as well. `O_EXCL` stays, so even two processes with equal ids in different namespaces never share a file.

The loop continues only on `EEXIST`. A missing permission or a full disk would fail in the same way under any other name, so those errors end it at once, with the same message prefix as now. The loop is limited to 16 attempts, and when all of them are taken the caller gets the `EEXIST` text that it would get today. I save `errno` directly after `open`, before anything else can change it. The helper returns both the path and the descriptor, so the writing and linking code that follows can keep using `tmp` and `fd`.

One case deserves care: a process may die after `link` but before `unlink`. The old sibling is then a second name for the stored key file itself. Unlinking it removes only that name, so the key file keeps its contents, and `create_key_file` still treats `EEXIST` from `link` as success. In `remove_key_file` I clear the old siblings after the key file is gone and before the folder is flushed, so one flush covers both removals and `rmdir` can then succeed.

The clearing is best effort. If a file cannot be dated or removed, it stays and neither function reports an error for it. Creation can still choose another name, and an unremovable leftover only keeps the folder, which is already tolerated today. The signatures do not change, so the callers need no adjustment.

A test can place a sibling with the current process id in the override folder and check that `create_key_file` succeeds and that `read_key_file` then returns true. With the sibling's modification time set two hours back, the file should be gone after creation, and after `remove_key_file` the folder should be gone too. A fresh sibling should survive both calls and keep the folder. It is also worth checking that an existing key reads the same after another `create_key_file` with an old sibling present.

@@ -2,11 +2,15 @@
  * Keeps the user's data protection key as raw bytes in a file of its own folder under the
  * configuration area. Creating reports only success and never hands out the key: the caller reads
  * the file afterwards, because another process may have stored its key first. An existing key file
- * is never overwritten, since blobs sealed under it would no longer open. In test builds the
- * folder comes from an override shared under g_dir_mutex.
+ * is never overwritten, since blobs sealed under it would no longer open. A creation cut short
+ * leaves its temporary file behind; such a file does not block a later creation, and creating or
+ * removing a key file clears it once it is old. In test builds the folder comes from an override
+ * shared under g_dir_mutex.
  */
 #include "platform/linux/protection_key_file.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kKeyFileName = "data-protection.key";
+
+// A temporary file older than this belongs to a creation that was cut short. Writing a key normally
+// takes well under a second; the rest is margin for slow disks and clocks that disagree.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// How many names a creation tries for its temporary file before it gives up.
+constexpr std::uint64_t kTempNameAttempts = 16;
 
 #ifdef WEXO_TEST_SEAMS
 std::mutex g_dir_mutex;  // a leaf: held only to read or set the override
@@ -54,6 +65,42 @@
   return *base / (std::string(lib::kAppIdentifier) + ".protection");
 }
 
+// Removes the temporary files that interrupted creations of `file` left beside it. Another process
+// may be storing its key right now, so only old ones count as left behind. Best effort: a file that
+// cannot be dated or removed stays.
+void remove_abandoned_temps(const std::filesystem::path& file) {
+  const auto dir = file.parent_path();
+  const auto name = file.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  store::remove_files_named(dir, [&](std::string_view entry) {
+    if (!store::is_temp_sibling(entry, name)) return false;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(dir / entry, ec);
+    return !ec && now - modified > kAbandonedAfter;
+  });
+}
+
+struct TempFile {
+  std::filesystem::path path;
+  int fd;  // open for writing; the caller closes it
+};
+
+// Creates a new, empty temporary sibling of `file`. The process id alone does not guarantee a free
+// name, because ids are reused and a process that died may have left its file. Further attempts count
+// above the low 32 bits, which hold the id, so they never take another process's first choice.
+std::expected<TempFile, std::string> open_temp(const std::filesystem::path& file) {
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  int open_errno = EEXIST;
+  for (std::uint64_t attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    auto path = file.parent_path() / store::temp_sibling_name(file.filename().string(), (attempt << 32) | pid);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return TempFile{std::move(path), fd};
+    open_errno = errno;
+    if (open_errno != EEXIST) break;  // another name would not help
+  }
+  return std::unexpected("cannot create the data protection key: " + store::errno_text(open_errno));
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> key_file_path() {
@@ -78,14 +125,14 @@
 }
 
 // A complete temporary file is linked to the final name, which fails when another process got there first.
+// Old temporary files of creations that were cut short are cleared on the way.
 std::expected<void, std::string> create_key_file(const std::filesystem::path& file) {
   const auto dir = file.parent_path();
   TRY(store::create_dirs(dir, 0700));
+  remove_abandoned_temps(file);
   Key key;
   if (RAND_bytes(key.bytes, kKeySize) != 1) return std::unexpected(std::string("the system random source failed"));
-  const auto tmp = dir / store::temp_sibling_name(file.filename().string(), static_cast<std::uint64_t>(::getpid()));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("cannot create the data protection key: " + store::errno_text(errno));
+  const auto [tmp, fd] = TRY(open_temp(file));
   // A short write counts as failure. The flush comes before the link, so the final name does not
   // appear for contents that may not have reached the disk.
   const bool written = ::write(fd, key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
@@ -114,6 +161,8 @@
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected("cannot remove the data protection key file: " + store::errno_text(errno));
   }
+  // Temporary files of interrupted creations would otherwise keep the folder from being removed below.
+  remove_abandoned_temps(file);
   const auto dir = file.parent_path();
   store::fsync_dir(dir);
   ::rmdir(dir.c_str());  // only when nothing else is left in it
